RemoveSupportFolder is harder to follow than its job requires. It reads the list before it asks whether there is one, so that test has to be combined with a check for an empty set. The loop that deletes files also gathers their parent folders, which are then copied and sorted by number of steps although they were already held in sorted order. Please simplify this, so that deleting the files and clearing away the empty folders read as two separate steps. What is removed from disk and the list of files handed back must stay as they are.

RemoveSupportFolder mixes two jobs in one body. Its main loop deletes each listed file and, in the same pass, walks up file.parent_path() to collect every folder above that file in the set folders. Those folders are needed only at the end, after the list file itself has been removed, so a reader has to carry folders through code that has nothing to do with it.

The end of the function then does more work than it needs. It copies folders into the vector order and sorts that vector with a lambda that counts the steps of each path with std::distance, so that deeper folders come first. The real requirement is weaker: a folder has to be tried after the folders below it, because fs::remove fails on a folder that still holds something. How "js/lib" is placed relative to an unrelated "fonts" does not matter.

The set already provides the order that is needed. fs::path compares step by step, and a path that is the beginning of a longer one sorts before it, so "js" always comes before "js/lib" in a std::set<fs::path>. Walking the set from rbegin to rend therefore reaches each folder after everything below it, with no copy and no comparator. I considered keeping the set and only giving it a depth comparator, but that keeps the counting and also has to break ties between folders of equal depth, or the set would drop some of them. Reverse iteration needs neither.

I move the gathering and the removal together into a helper in the unnamed namespace, RemoveEmptyFolders, which takes the support folder and the set of listed files. It ends by trying the support folder itself, since that is the last parent of all. The comment on why the parent loop ends moves with it, because it still depends on ReadList letting in relative paths only. The helper has its own std::error_code and ignores it, just as the present code ignores the errors of these removals.

The early return can be simplified as well. Today the list is read first, and the function returns when files is empty and the list does not exist. A set with names in it can only come from a list that exists, so the emptiness test adds nothing to the existence test. Asking fs::exists(fs::symlink_status(list, error)) first and reading afterwards gives the same decision. A list that exists but yields no names still goes on, so that the list and the empty folder are removed, and the comment that says so stays true.

Take a list that names "fonts/icons.woff" and "js/lib/a.js". Both versions gather "fonts", "js" and "js/lib". The present code sorts "js/lib" first, as it has two steps, and then the two folders of one step in an order that std::sort does not fix between them. The new code takes "js/lib", "js" and "fonts", in that order. If the folders hold nothing else, all three go either way, and the support folder after them. If "js" also holds a file that is not in the list, removing "js" and the support folder fails in both versions, while "js/lib" and "fonts" still go.

Nothing changes for the caller. The unpublish command loops over the paths that the function returns, and those are still the listed files in the order of files, followed by the list file. The folders are not added to removed today and will not be, so their slightly different order of removal does not show in the result. The signature stays too.

A test should pin down the nested case, with files in both "js" and "js/lib", and check that the whole support folder is gone afterwards. A second should leave an unlisted file in "js" and check that this file and its folder survive while "js/lib" is removed. Two more should cover the early return: a folder without a list stays untouched and gives an empty result, and a folder holding just an empty list is removed, with the list as the one path returned.

@@ -57,6 +57,24 @@
         if (IsSafeRelative(strLine))
             files.insert(fs::path(strLine));
     return files;
+}
+
+// Takes away the folders that held the files, as far as they are empty now, and then root itself.
+// Removing a folder that is not empty fails, and that error is ignored.
+void RemoveEmptyFolders(const fs::path& root, const std::set<fs::path>& files)
+{
+    std::set<fs::path> folders;
+    // "js/lib/a.js" adds "js/lib" and "js". The loop ends because ReadList lets in relative
+    // paths only; the parent of an absolute path stops at the root and never becomes empty.
+    for (const fs::path& file : files)
+        for (fs::path parent = file.parent_path(); !parent.empty(); parent = parent.parent_path())
+            folders.insert(parent);
+    // "js" can go only once "js/lib" has gone. A path sorts after its parents, so the set is
+    // walked from its end.
+    std::error_code error;
+    for (auto sub = folders.rbegin(); sub != folders.rend(); ++sub)
+        fs::remove(root / *sub, error);
+    fs::remove(root, error);
 }
 
 }  // namespace
@@ -155,34 +173,20 @@
     if (fs::is_symlink(fs::symlink_status(folder, error)) || !fs::is_directory(folder, error))
         return removed;
     const fs::path list = folder / g_pszSupportList;
-    std::set<fs::path> files = ReadList(list);
     // A folder without a list is left as it is. An empty list that exists still goes on, so that
     // the list itself and the empty folder are removed.
-    if (files.empty() && !fs::exists(fs::symlink_status(list, error)))
+    if (!fs::exists(fs::symlink_status(list, error)))
         return removed;
-    std::set<fs::path> folders;
+    const std::set<fs::path> files = ReadList(list);
     for (const fs::path& file : files) {
         const fs::path path = folder / file;
         // symlink_status does not follow links, so a link that has taken the place of a listed
         // file is left alone.
         if (fs::is_regular_file(fs::symlink_status(path, error)) && fs::remove(path, error))
             removed.push_back(relative / file);
-        // "js/lib/a.js" adds "js/lib" and "js". The loop ends because ReadList lets in relative
-        // paths only; the parent of an absolute path stops at the root and never becomes empty.
-        for (fs::path parent = file.parent_path(); !parent.empty(); parent = parent.parent_path())
-            folders.insert(parent);
     }
     if (fs::remove(list, error))
         removed.push_back(relative / g_pszSupportList);
-    // Deepest first; only folders left empty go.
-    std::vector<fs::path> order(folders.begin(), folders.end());
-    // "js" can go only once "js/lib" has gone, hence the order by number of steps. Removing a
-    // folder that is not empty fails, and that error is ignored.
-    std::sort(order.begin(), order.end(), [](const fs::path& left, const fs::path& right) {
-        return std::distance(left.begin(), left.end()) > std::distance(right.begin(), right.end());
-    });
-    for (const fs::path& sub : order)
-        fs::remove(folder / sub, error);
-    fs::remove(folder, error);
+    RemoveEmptyFolders(folder, files);
     return removed;
 }
